The sample project's click tests leave parts of the pitch box unchecked. The free pitch, its last entry, is not tried at all, so nothing here shows that the cursor stays at the pointer there or that a click is taken where it is made. The comment on the openings says the off-grid door ends are reached at no pitch coarser than "1/24", yet "1/1" is not tried for them. The mm read-out is compared at the default pitch only. Please cover these cases, and correct the comment about which pitch grids contain which.

The tests go through the pitch box by index. kSteps holds six steps, 48, 24, 12, 8, 4 and 2, and the wall and column loop runs while pitch is less than 6. The box has seven entries, and the seventh, "ﾌﾘｰ", has no step. It therefore falls outside the table and outside the loop. A user can choose it just as easily as the others, so it deserves its own expectations.

Reachable cannot simply be called for that entry. It needs a step, and it expects a pointer just short of the point to be drawn onto the point. At the free pitch the right behaviour is the opposite: the pointer on an end gives that end, and a pointer beside it must stay beside it. Giving the free entry an artificial step in kSteps would hide this difference, so I write a separate test that states the free behaviour directly.

For the pointer beside an end I use a distance of one whole unit up and to the left. The ends sit on whole canvas units, because the existing checks already reach them on grids of whole steps. Moving by 1 keeps the expected value exact in float, so a plain equality is safe. I avoid a fractional distance, because whether the free pitch keeps fractions of a unit is a separate question that these tests have no need to settle.

The free test also makes one click with the wall tool at (31, 38). The grids count from (-976, -489), and 31 + 976 = 1007 and 38 + 489 = 527 are both odd, so this point is off even the 2-unit grid. At the default pitch the same pointer would go to (32, 39). At the free pitch the first click point has to be (31, 38). That shows the click itself is taken unsnapped, as well as the cursor that follows the pointer.

The openings test has a smaller gap. Once an end turns out not to be reachable at the default pitch, the loop checks that entries 2, 3 and 4 do not reach it either. Entry 1 was tested just before, but entry 0, with step 48, is never tried, although the comment claims that no coarser pitch reaches these ends. Starting the loop at 0 makes the test match its claim.

That wider loop must hold with the program as it stands, and it does. Every multiple of 48 is also a multiple of 24, so a point that is off the 24-unit grid cannot be on the 48-unit one. Reachable requires the cursor to land exactly on the point, so it returns false there. Entry 1 is evaluated a second time inside the loop, which costs one more pair of pointer moves for each of the two ends. I accept that in exchange for a loop that plainly says "every coarser entry". The failure message now names the point and the pitch.

The comment above kSteps is wrong in one place. It says that the grid of each entry holds the grids of those before it. The step of "1/6" is 8 and the step of "1/4" is 12, and 12 is not a multiple of 8, so the 8-unit grid misses half of the 12-unit grid's lines. The 4-unit and 2-unit grids do hold everything before them. The comment has to be corrected, because a maintainer who trusted it could skip a pitch that really needs its own check.

The third gap is the read-out. The corner test compares the two fields "607" and "739" at the default pitch only. The read-out should depend on where the cursor stands, and the pitch should matter only through the cursor. Comparing the fields at each entry pins that down, and the corner suits this because it lies on the grid of each stepped entry.

For this comparison I first move the cursor to (128, 39), one module of 96 units east of the corner. 128 x 1820 / 96 is 2426.67, so the X field must show "2427" while Y stays "739". Then the pointer goes to the corner and the fields must show "607" and "739". Without the first move, the X text left by the previous entry would already be correct, and a read-out that had stopped updating would still pass.

At a stepped entry I put the pointer just short of the corner by the same distance Reachable uses, half the step less 0.6. At "1/1" that is 23.4, so the pointer is at (8.6, 15.6) and the cursor must be (32, 39). At "1/24" it is 0.4, so the pointer is at (31.6, 38.6) and the cursor is the same. At the free pitch the distance is 0, because there only the exact place gives the corner. I keep these distances below half a step, where the current checks already show the snap working, and I add no expectation for larger ones.

That distance now has two users, so it becomes a small static helper of the fixture, and Reachable calls it with an unchanged result. The three lines that choose the first entry of the wall list also become a helper, because the corner test and both new tests need the wall tool. The corner test makes the same two calls on the palette as before. The read-out test chooses the wall tool too, so it runs under the same tool as the existing comparison.

For the free entry's index I use the constant that the input fixture header already declares with the value 6, rather than writing a second one here. The last stepped entry gets its own name in this file, which replaces the bare 6 in the wall loop and the bare 5 and 2 in the openings test. The bounds of these loops then follow the table's meaning, and the wall loop still covers entries 0 to 5.

No existing check is removed or loosened. The one point I take from elsewhere is that a click at the free pitch lands where it is made; the other plan input tests already depend on this when they click in canvas coordinates. I leave the read-out's third field alone, because nothing here says what it should show before a first point is taken. I also stop at the first click, because what a finished wall stores is a different subject from where the cursor lands.

@@ -28,6 +28,17 @@
     ASSERT_EQ(P.DrawingMode, kModePlanInput);
   }
 
+  // Chooses the first entry of the palette's wall list, as a user about to draw a wall does.
+  void ChooseWallTool() {
+    FormHeim& h = P.FormHeim();
+    h.Combo2->setCurrentIndex(0);
+    h.Combo2_Click();
+  }
+
+  // How far short of a grid point the pointer is put to be drawn onto it: a little less than
+  // half the step.
+  static float ShortBy(int step) { return static_cast<float>(step) / 2 - 0.6f; }
+
   // Where the cursor goes for the pointer at (x, y) at the pitch of the pitch box's entry.
   Point CursorFor(float x, float y, int pitch) {
     M().Combo1->setCurrentIndex(pitch);
@@ -41,7 +52,7 @@
   // give the point.
   bool Reachable(const Point& p, int pitch, int step) {
     const Point on = CursorFor(p.x, p.y, pitch);
-    const float shortBy = static_cast<float>(step) / 2 - 0.6f;
+    const float shortBy = ShortBy(step);
     const Point near = CursorFor(p.x - shortBy, p.y - shortBy, pitch);
     return on.x == p.x && on.y == p.y && near.x == p.x && near.y == p.y;
   }
@@ -63,15 +74,19 @@
 };
 
 // The pitch box's entries and their steps: "1/1" 48, "1/2" 24 (the default), "1/4" 12, "1/6"
-// 8, "1/12" 4, "1/24" 2; the grid of each holds the grids of those before it.
+// 8, "1/12" 4, "1/24" 2. The grid of each holds the grids of those before it, except that the
+// grid of "1/6" does not hold that of "1/4" (12 is no multiple of 8). The seventh entry,
+// "ﾌﾘｰ", has no step.
 constexpr int kSteps[] = {48, 24, 12, 8, 4, 2};
 constexpr int kDefaultPitch = 1;
+constexpr int kFinestPitch = 5;
+using input_test::kFreePitch;
 
 TEST_F(SampleClickGrid, WallsAndColumnsAreOnTheGridOfEveryPitch) {
   EXPECT_EQ(P.PitchIndex, kDefaultPitch);
   const std::vector<Point> ends = Ends({common::kWall, common::kColumn});
   ASSERT_GT(ends.size(), 40u);
-  for (int pitch = 0; pitch < 6; ++pitch) {
+  for (int pitch = 0; pitch <= kFinestPitch; ++pitch) {
     for (const Point& p : ends) {
       EXPECT_TRUE(Reachable(p, pitch, kSteps[pitch])) << "(" << p.x << ", " << p.y << ") at pitch " << pitch;
     }
@@ -86,10 +101,12 @@
   ASSERT_EQ(ends.size(), 2u * (8 + 6));
   int offDefault = 0;
   for (const Point& p : ends) {
-    EXPECT_TRUE(Reachable(p, 5, 2)) << "(" << p.x << ", " << p.y << ")";
-    if (Reachable(p, kDefaultPitch, 24)) continue;
+    EXPECT_TRUE(Reachable(p, kFinestPitch, kSteps[kFinestPitch])) << "(" << p.x << ", " << p.y << ")";
+    if (Reachable(p, kDefaultPitch, kSteps[kDefaultPitch])) continue;
     ++offDefault;
-    for (int pitch = 2; pitch < 5; ++pitch) EXPECT_FALSE(Reachable(p, pitch, kSteps[pitch]));
+    for (int pitch = 0; pitch < kFinestPitch; ++pitch) {
+      EXPECT_FALSE(Reachable(p, pitch, kSteps[pitch])) << "(" << p.x << ", " << p.y << ") at pitch " << pitch;
+    }
   }
   EXPECT_EQ(offDefault, 2);
 }
@@ -106,9 +123,7 @@
       north = i;
   ASSERT_GT(north, 0) << "the north wall from the corner (32, 39)";
 
-  FormHeim& h = P.FormHeim();
-  h.Combo2->setCurrentIndex(0);
-  h.Combo2_Click();
+  ChooseWallTool();
   P.FormSakuz().Picture3_MouseMove(0, 0, 21.3f, 27.8f);
   EXPECT_EQ(P.CursorX, 32.0f);
   EXPECT_EQ(P.CursorY, 39.0f);
@@ -126,4 +141,49 @@
   EXPECT_EQ(M().Label2[3]->text(), QStringLiteral("0"));
 }
 
+// The free pitch snaps to nothing: the pointer on the end of an element gives that end, and the
+// pointer one unit short of it, up and to the left, stays where it is.
+TEST_F(SampleClickGrid, TheFreePitchLeavesTheCursorAtThePointer) {
+  const std::vector<Point> ends = Ends({common::kWall, common::kColumn, 2, 4, 5, 6});
+  ASSERT_GT(ends.size(), 40u);
+  for (const Point& p : ends) {
+    const Point on = CursorFor(p.x, p.y, kFreePitch);
+    EXPECT_EQ(on.x, p.x);
+    EXPECT_EQ(on.y, p.y);
+    const Point beside = CursorFor(p.x - 1, p.y - 1, kFreePitch);
+    EXPECT_EQ(beside.x, p.x - 1);
+    EXPECT_EQ(beside.y, p.y - 1);
+  }
+
+  // A click is taken where it is made as well. (31, 38) is off the grid of every step, which
+  // counts from (-976, -489): 31 + 976 and 38 + 489 are odd.
+  ChooseWallTool();
+  CursorFor(31.0f, 38.0f, kFreePitch);
+  P.FormSakuz().Picture3_MouseDown(1, 0, 31.0f, 38.0f);
+  ASSERT_EQ(P.ClickStep, 1);
+  EXPECT_EQ(P.ClickX(1), 31.0f);
+  EXPECT_EQ(P.ClickY(1), 38.0f);
+}
+
+// The read-out follows the cursor, whatever pitch brought it there: the north-west corner reads
+// the same at every entry of the pitch box, the free pitch with the pointer right on it.
+TEST_F(SampleClickGrid, TheCornerReadsTheSameAtEveryPitch) {
+  ChooseWallTool();
+  for (int pitch = 0; pitch <= kFreePitch; ++pitch) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    // First one module east of the corner, so that the read-out has to change:
+    // 128 x 1820 / 96 = 2426.67.
+    CursorFor(128.0f, 39.0f, pitch);
+    EXPECT_EQ(M().Label2[2]->text(), QStringLiteral("2427"));
+    EXPECT_EQ(M().Label2[3]->text(), QStringLiteral("739"));
+
+    const float shortBy = pitch == kFreePitch ? 0.0f : ShortBy(kSteps[pitch]);
+    const Point corner = CursorFor(32.0f - shortBy, 39.0f - shortBy, pitch);
+    EXPECT_EQ(corner.x, 32.0f);
+    EXPECT_EQ(corner.y, 39.0f);
+    EXPECT_EQ(M().Label2[2]->text(), QStringLiteral("607"));
+    EXPECT_EQ(M().Label2[3]->text(), QStringLiteral("739"));
+  }
+}
+
 }  // namespace
